Once the saved settings hold the greyed value for "祝祭日の名称や日の設定も印刷する", the check box in the print panel stops behaving as an on/off switch. A user who unticks it and then clicks again gets the greyed state instead of a tick, and that state is saved with the settings, so it comes back at the next start. A click on the box should only ever turn it on or off, and a click on a greyed box should tick it, as it does now. A stored greyed value that nobody touches must still be shown, printed and saved as it is.

The holiday flag has three stored values. applySettings maps 2 to Qt::PartiallyChecked, 1 to Qt::Checked and anything else to Qt::Unchecked, and storeSettings maps the state back. That round trip is sound and should stay. The trouble lies in what Qt does as a side effect of the first mapping, and in what the user's clicks do afterwards.

QCheckBox::setCheckState, when given Qt::PartiallyChecked, also switches the box to tristate. A later call with Qt::Checked or Qt::Unchecked does not switch that off again. From then on QCheckBox::nextCheckState, which runs for every click, steps through all three states in the order unchecked, partial, checked. The panel creates a plain QCheckBox, so one greyed value in the settings turns an on/off option into a three-step one for the rest of the panel's life.

Take settings with printDayHeads equal to 2 and three clicks. At present the first click ticks the box, the second unticks it and the third greys it, so storeSettings would write 1, 0 and 2 after each click in turn. The third result is the wrong one: the user has just unticked the box and wants it back, yet gets a state whose meaning the caption does not explain. With the new click rule the same three clicks give ticked, unticked and ticked, which are stored as 1, 0 and 1.

A second example shows that the box need not even be grey when the user meets it. If applySettings runs with 2 and later with 0 on the same panel, the box looks like an ordinary unticked one but is still tristate. One click then gives the partial state and a stored 2, where the user expects a tick and a stored 1. Both the main window and the calendar tools call applySettings on their panel, so it is the normal route by which a saved 2 reaches the box.

I put the rule in a small subclass that overrides nextCheckState, next to ColourSquare, which already adapts a Qt button for this panel in the same way. nextCheckState is the one function that a mouse click, the Space key and a call to click() share, so no route for a user action is missed. The member can stay a QCheckBox pointer, because the override is virtual and nothing else needs the new type. Programmatic calls to setChecked and setCheckState do not pass through it, so loading settings works as before.

The obvious alternative is to call setTristate(false) somewhere. Doing it in applySettings after a 2 would lose the greyed state at once, because checkState only reports partial while the box is tristate, and storeSettings would then write 1 for a value nobody changed. Doing it in a handler for clicked comes too late for the case of 2 followed by 0, since the box has already stepped to partial by the time the signal arrives. Mapping 2 to 1 on loading would be shorter still, but it would silently rewrite a saved setting.

A click on a greyed box could reasonably lead to either state. I keep the step to ticked because that is what Qt does today, and the only transition that needs to change is the one out of the unticked state. The override therefore sets Qt::Unchecked when the box is ticked and Qt::Checked in the other two cases. The partial state can no longer be reached by clicking, but it can still be set from the settings.

While reading storeSettings I see that its comment is wrong: it says that isChecked is false for the partial state. Qt sets the checked flag for every state except unchecked, so isChecked is true there. The order of the tests happens to give the right value anyway. I read checkState once and compare only that, so the result no longer depends on which test comes first, and the comment says what is true. The stored values stay 2, 1 and 0.

The same fact matters in printOnPaper, where withDayHeads comes from isChecked. A greyed box therefore prints the holiday names today, and it must go on doing so. Comparing checkState with Qt::Unchecked gives the same answer for all three states and makes it plain that grey counts as on. Without that, a reader who believed the old comment could easily take the greyed case for off.

A test should apply settings with printDayHeads 2, check that storeSettings returns 2 without any click, and then click the box named CheckstrData three times, expecting 1, 0 and 1. A second test should apply 2 and then 0, click once and expect 1. A third should print with the box greyed and check that the sheet still carries the day heads. A panel that only ever sees 0 or 1 should toggle between ticked and unticked exactly as it does now.

@@ -4,8 +4,9 @@
  * printer shown in the list, takes that paper's offsets from the PositionPanel, fills a
  * SheetSource from the services and controls, starts a job through PrinterChoice and passes the
  * canvas to the sheet's print function. m_colourIndex, m_printOffsets and the holiday flag move to
- * and from TavoSettings through applySettings and storeSettings. The chosen printer is written to
- * the printer-name file.
+ * and from TavoSettings through applySettings and storeSettings. The holiday flag's box is on or off
+ * for the user; its greyed state comes from the settings alone. The chosen printer is written to the
+ * printer-name file.
  */
 #include "calendar/print/PrintPanel.h"
 
@@ -63,6 +64,21 @@
         painter.drawRect(ring);
         painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
         painter.drawRect(ring);
+    }
+};
+
+// The holiday flag's box. The settings can grey it, but a click only turns it on or off.
+class DayHeadsBox : public QCheckBox
+{
+public:
+    DayHeadsBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
+
+protected:
+    // Every click, by mouse or keyboard, comes through here. Once a QCheckBox has been greyed it stays
+    // tristate, and its own version would step from off to grey. A greyed box becomes ticked.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 };
 
@@ -179,7 +195,8 @@
     }
     connect(m_colours, &QButtonGroup::idClicked, this, &PrintPanel::selectColour);
 
-    m_withDayHeads = new QCheckBox(u"祝祭日の名称や日の設定も印刷する"_s, this);
+    // Not a plain QCheckBox: a greyed value in the settings must not add a third step to the clicks.
+    m_withDayHeads = new DayHeadsBox(u"祝祭日の名称や日の設定も印刷する"_s, this);
     m_withDayHeads->setObjectName(u"CheckstrData"_s);
     m_withDayHeads->setGeometry(px(1320), px(4200), px(3135), px(255));
     m_withDayHeads->setChecked(true);
@@ -265,7 +282,8 @@
     m_printOffsets = {settings.printOffsetVertical, settings.printOffsetHorizontal};
     selectColour(settings.printColourIndex);
     // Stored 2 means partial, 1 checked, and anything else unchecked. storeSettings maps these
-    // back, so 0, 1 and 2 round-trip.
+    // back, so 0, 1 and 2 round-trip. The partial state leaves the box tristate even when a later
+    // call sets 0 or 1; DayHeadsBox keeps the user's clicks to on and off all the same.
     m_withDayHeads->setCheckState(settings.printDayHeads == 2   ? Qt::PartiallyChecked
                                   : settings.printDayHeads == 1 ? Qt::Checked
                                                                 : Qt::Unchecked);
@@ -278,10 +296,12 @@
     settings.printOffsetVertical = m_printOffsets.vertical;
     settings.printOffsetHorizontal = m_printOffsets.horizontal;
     settings.printColourIndex = m_colourIndex;
-    // The partial state is tested first, because isChecked is false for it.
-    settings.printDayHeads = m_withDayHeads->checkState() == Qt::PartiallyChecked ? 2
-                             : m_withDayHeads->isChecked()                        ? 1
-                                                                                  : 0;
+    // The three states are told apart by checkState, because isChecked is true for the partial one
+    // as well.
+    const Qt::CheckState dayHeads = m_withDayHeads->checkState();
+    settings.printDayHeads = dayHeads == Qt::PartiallyChecked ? 2
+                             : dayHeads == Qt::Checked        ? 1
+                                                              : 0;
     for (int paper = 0; paper < PrintDispatch::kPapers; ++paper) {
         settings.paperTopOffsets[paper] = m_positions->verticalOffset(paper);
         settings.paperLeftOffsets[paper] = m_positions->horizontalOffset(paper);
@@ -333,7 +353,8 @@
     source.tables = &m_services.tables();
     // Combo index 1 is the diary, and anything else prints the schedule.
     source.noteKind = m_noteKind->currentIndex() == 1 ? NoteKind::Diary : NoteKind::Schedule;
-    source.withDayHeads = m_withDayHeads->isChecked();
+    // A greyed box counts as on: only an unticked one leaves the holiday names out.
+    source.withDayHeads = m_withDayHeads->checkState() != Qt::Unchecked;
     source.frameColour = PrintDispatch::printColour(m_colourIndex);
     source.offsetVertical = m_printOffsets.vertical;
     source.offsetHorizontal = m_printOffsets.horizontal;
